Chinese and Japanese texts do not wrap properly. These scripts put no blanks between words, so in a UTF-8 text a whole sentence counts as one word and runs past the wrap width, unless the author inserts break characters by hand. Lines should be able to break next to Han characters, kana and full-width forms, including where a format tag stands between two of them. Closing punctuation, small kana and combining marks must not be pushed to the start of a line, and an opening bracket must not be left at its end. Korean, Latin and ISO-8859-1 texts keep their present layout.

The scan copies every byte that has no special meaning with `out[w++] = c` and moves on. Nothing at that point asks whether a line could break before the character. In a script that separates words with blanks this is right, because the blank ends the word elsewhere in the scan. In a Chinese or Japanese sentence there is no blank, so the word keeps growing until the sentence ends, and wrapping has only that one huge word to work with.

Take a font in which every Han character is 16 pixels wide, a wrap width of 40 and the text 漢字漢字. Today the four characters are one word of 64 pixels, and a word is not divided, so the line is 64 pixels wide. With a possible break between neighbouring characters, the first two take 32 pixels, the third would reach 48 and goes down, and the result is two lines of 32 pixels.

The layout already knows words and pieces, as the comment on `wordBegin` says, so I do not want a second wrapping mechanism. Where a break is allowed, I finish the current word and begin another at the same position, with no blank between them. `finishWord` then makes the usual decision about the width, and `beginWord` opens the next piece. The new method `breakBefore` does just that, and it is called before the character is copied, so the measured piece does not include the character that follows.

The decision depends on two neighbouring characters. I keep the newest one in `lastChar` and pass the next one in. Reading the previous character back from the output would also work, but it would mean stepping backwards through UTF-8 at every character. A tag between two characters does not touch `lastChar`, so 漢[b]字 can break in front of 字 just as 漢字 can.

A value left over from an earlier word must not cause a break. The condition `w > wordBegin` covers this: when nothing has been copied into the current word yet, there is nothing to separate, and `lastChar` is simply overwritten. The same condition avoids an empty word when a tag opens the text, or when a piece has just begun after a soft hyphen.

A break between any two characters would be poor typography. A full stop or a closing bracket must not begin a line, and an opening bracket must not end one. I therefore keep a table for each rule, plus a third for characters that bind on both sides, such as the no-break space and the straight quotes. Small kana and the prolonged sound mark go with the characters that may not come first, as Japanese typesetting customarily treats them. Combining marks are looked up in the character-set layer's own `chr_UniCombiningTable`, so I do not have to list them again.

With the same font and wrap width, 漢字。 shows the effect. Today it is one word of 48 pixels. With the new rule it becomes the pieces 漢 and 字。, because no break is allowed before the full stop. The second piece reaches 48, which is more than 40, so 字。 goes down as a whole and the first line holds 漢 alone. That is the wanted result, although the first line then has room for one more character.

Hangul is deliberately absent from the table of ideographs. Korean writes blanks between its words, and allowing a break at every syllable would change texts that have sensible break points already. The range therefore skips the compatibility jamo after 0x312F and stops at 0x9FFF, and the half-width range ends at 0xFF9F. A Latin word next to a Han character may break at the boundary, but never inside itself, because `mayBreakBetween` needs an ideograph on at least one side.

For texts without these characters I want no difference in results and hardly any cost. `mayBreakBetween` returns false at once when both characters are below 0x2E80, so ordinary Latin text does not reach the tables. The general call sits behind the `utf8` test, and continuation bytes are skipped because only a character's first byte can be a place to break. In ISO-8859-1 texts only the doubled brackets reach `lastChar`, and neither bracket is an ideograph, so no break can come of it.

The doubled brackets need their own attention, because they are copied in separate branches. Before [[ a break next to an ideograph is fine, so that branch calls `breakBefore` as well. The character ] is among those that may not begin a line, so its branch only has to store it in `lastChar`. Without that, a character after ]] would be judged against the one before the bracket.

The record keeps the numbers of the words that begin wrapped lines, and a later layout can replay them. The new pieces count as words, so numbers in texts with ideographs differ from what they are now. A replay scans the same text with the same rules, so both passes should arrive at the same numbers. A run's `wordStart` is documented as following a blank, tab, line break or wrap, and a break that is merely possible is none of these. Justification will therefore probably not stretch the space between characters within a line, which I accept here.

A test should lay out four Han characters at a width that holds two and expect two lines, then check that a width of 0 still gives one line. It should check that a closing full stop goes down together with the character before it, that an opening bracket goes down with the character after it, and that a bold tag between two characters does not prevent the break. A Korean word and a Latin word that are too wide should each stay whole. Finally, a replayed layout should give the same positions as the measured one.

@@ -1,5 +1,6 @@
 // Text layout: a text with its format tags becomes runs of one style at positions, with line
-// breaks, word wrap, tab stops and nested lists with their bullets. Nothing is drawn here.
+// breaks, word wrap (next to ideographs too), tab stops and nested lists with their bullets.
+// Nothing is drawn here.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -147,6 +148,49 @@
 bool isUtf8SoftHyphen(const char *p)
 {
     return uint8_t(p[0]) == 0xC2 && uint8_t(p[1]) == 0xAD;
+}
+
+// Line breaks in scripts written without blanks; the rows are first, last, step.
+// Han, kana, bopomofo and full-width forms: a line may break on either side of one. Hangul is
+// left out, since Korean puts blanks between its words.
+const ChrRangeRow kIdeographRows[] = {
+    {0x2E80, 0x312F, 1}, {0x3190, 0x9FFF, 1}, {0xF900, 0xFAFF, 1}, {0xFF01, 0xFF9F, 1}, {0x20000, 0x3FFFD, 1}};
+// Closing brackets, stops, small kana, marks of repetition and length: not first on a line.
+const ChrRangeRow kNotFirstRows[] = {
+    {0x21, 0x21, 0},     {0x25, 0x25, 0},     {0x29, 0x29, 0},     {0x2C, 0x2F, 1},     {0x3A, 0x3B, 1},
+    {0x3F, 0x3F, 0},     {0x5D, 0x5D, 0},     {0x7D, 0x7D, 0},     {0x2010, 0x2013, 1}, {0x2019, 0x2019, 0},
+    {0x201D, 0x201D, 0}, {0x2025, 0x2026, 1}, {0x3000, 0x3002, 1}, {0x3005, 0x3005, 0}, {0x3009, 0x3011, 2},
+    {0x3015, 0x301B, 2}, {0x301C, 0x301C, 0}, {0x301E, 0x301F, 1}, {0x303B, 0x303B, 0}, {0x3041, 0x3049, 2},
+    {0x3063, 0x3063, 0}, {0x3083, 0x3087, 2}, {0x308E, 0x308E, 0}, {0x3095, 0x3096, 1}, {0x309B, 0x309E, 1},
+    {0x30A0, 0x30A0, 0}, {0x30A1, 0x30A9, 2}, {0x30C3, 0x30C3, 0}, {0x30E3, 0x30E7, 2}, {0x30EE, 0x30EE, 0},
+    {0x30F5, 0x30F6, 1}, {0x30FB, 0x30FE, 1}, {0x31F0, 0x31FF, 1}, {0xFF01, 0xFF01, 0}, {0xFF05, 0xFF05, 0},
+    {0xFF09, 0xFF09, 0}, {0xFF0C, 0xFF0F, 1}, {0xFF1A, 0xFF1B, 1}, {0xFF1F, 0xFF1F, 0}, {0xFF3D, 0xFF3D, 0},
+    {0xFF5D, 0xFF5E, 1}, {0xFF60, 0xFF61, 1}, {0xFF63, 0xFF65, 1}, {0xFF67, 0xFF70, 1}, {0xFF9E, 0xFF9F, 1}};
+// Opening brackets and quotes: not last on a line.
+const ChrRangeRow kNotLastRows[] = {
+    {0x28, 0x28, 0},     {0x5B, 0x5B, 0},     {0x7B, 0x7B, 0},     {0x2018, 0x2018, 0}, {0x201C, 0x201C, 0},
+    {0x3008, 0x3010, 2}, {0x3014, 0x301A, 2}, {0x301D, 0x301D, 0}, {0xFF08, 0xFF08, 0}, {0xFF3B, 0xFF3B, 0},
+    {0xFF5B, 0xFF5B, 0}, {0xFF5F, 0xFF5F, 0}, {0xFF62, 0xFF62, 0}};
+// Straight and angle quotes, no-break blanks and joiners: no break on either side.
+const ChrRangeRow kGlueRows[] = {
+    {0x22, 0x22, 0},     {0x27, 0x27, 0},     {0xA0, 0xA0, 0},     {0xAB, 0xAB, 0},     {0xBB, 0xBB, 0},
+    {0x200D, 0x200D, 0}, {0x2011, 0x2011, 0}, {0x202F, 0x202F, 0}, {0x2060, 0x2060, 0}, {0xFEFF, 0xFEFF, 0}};
+
+template <size_t N>
+bool onRows(const ChrRangeRow (&rows)[N], uint32_t c)
+{
+    return chr_InRangeTable(rows, uint32_t(N), c) != 0;
+}
+
+// Whether a line may break between two characters that no blank separates.
+bool mayBreakBetween(uint32_t before, uint32_t next)
+{
+    if (before < 0x2E80 && next < 0x2E80)
+        return false;
+    if (!onRows(kIdeographRows, before) && !onRows(kIdeographRows, next))
+        return false;
+    return !onRows(kGlueRows, before) && !onRows(kNotLastRows, before) && !onRows(kGlueRows, next) &&
+           !onRows(kNotFirstRows, next) && !chr_InRangeTable(chr_UniCombiningTable, chr_UniCombiningRows, next);
 }
 
 struct Layout {
@@ -177,6 +221,7 @@
     int32_t wordStartAt = -1;      // out position of the newest word that followed a separator
     bool inWord = false;
     int32_t wordBegin = 0;         // out position of the current word or piece
+    uint32_t lastChar = 0;         // the newest character copied; of use only when w > wordBegin
     TextRun *wordFirstRun = nullptr;  // first run holding a part of the current piece
     bool wholeWordRuns = false;    // some piece of the current word became a run
     int32_t wordNumber = 0;
@@ -393,6 +438,19 @@
         inWord = false;
         wordFirstRun = nullptr;
         return e;
+    }
+
+    // A character about to be copied into the current word: where a line may break in front of
+    // it, the word ends and the character begins another, without being a word start.
+    int32_t breakBefore(uint32_t next)
+    {
+        const bool split = w > wordBegin && mayBreakBetween(lastChar, next);
+        lastChar = next;
+        if (!split)
+            return 0;
+        if (int32_t e = finishWord())
+            return e;
+        return beginWord();
     }
 
     // Depth of the line that starts at offset: its leading tabs.
@@ -661,12 +719,15 @@
             if (!noTags && c == ']') {
                 if (text[i + 1] != ']')
                     return ERR_TEXTSYNTAX;
+                lastChar = ']';  // never first on a line: no break to look for
                 out[w++] = ']';
                 i += 2;
                 continue;
             }
             if (!noTags && c == '[') {
                 if (text[i + 1] == '[') {
+                    if (int32_t e = breakBefore('['))
+                        return e;
                     out[w++] = '[';
                     i += 2;
                     continue;
@@ -685,6 +746,13 @@
                     lastBullet->style.pen = style.bulletPen;
                 }
                 continue;
+            }
+            // Only a character's first byte can follow a break.
+            if (utf8 && (uint8_t(c) & 0xC0) != 0x80) {
+                uint32_t at = uint32_t(i);
+                const uint32_t next = uint8_t(c) < 0x80 ? uint32_t(uint8_t(c)) : chr_Utf8Decode(text, &at);
+                if (int32_t e = breakBefore(next))
+                    return e;
             }
             out[w++] = c;
             ++i;
